`fvprobe replace` always searches the whole document, while `fvprobe find` can be kept to a page range and to even or odd pages. Replacement on chosen pages, alone or with `--all`, therefore cannot be exercised from the probe.

Let `fvprobe replace` take `--pages A-B` (or a single page, counted from 1), `--even` and `--odd`, spelled as for `find`. The printed count then covers the chosen pages. A malformed or reversed range, or `--even` together with `--odd`, gets the usage text. A range ending past the document's last page is an error, and no output is saved. Without these options the search stays as it is.

`parseReplaceArgs` compares each argument with the options it knows and pushes anything else into `rest`, and the final check then wants exactly three words after the input file. The search is created by `trvFindCreate`, which covers every page, and only the wildcard setting is applied to it before the replacements start. So there is no way to say which pages a replacement may touch, although the find engine has `trvFindReset` for a page range and `trvFindSetEvenPages` and `trvFindSetOddPages` for the filters.

With the arguments `in.pdf out.pdf cat dog --pages 2-3`, the words `--pages` and `2-3` land in `rest` today. After the input file that leaves five words instead of three, so the command prints its usage. With `--even` in their place there are four words and the result is the same. Under the new lines the first call gives a `firstPage` of 2 and a `lastPage` of 3, and the search is reset to the 0-based pages 1 to 2. The second call leaves the range alone and sets the even filter, so pages 2, 4 and so on are searched.

I put the restriction on the `TRVFind` rather than testing the page of each match in the command. A test in `replaceFirst` would have to skip matches on other pages, and it would do nothing for `--all`, where `trvReplaceAll` pulls the matches itself. It is documented as replacing every match `trvFindNext` gives, so narrowing the search should serve both paths. The count needs no change for the same reason, since it only ever counts replacements that were made.

The range is read by `readProbeRange`, which already accepts both `A-B` and a single page. Its description says pages count from 1, but it does not promise to refuse page 0 or a reversed range such as `5-2`. I therefore check in `parseReplacePages` that the first page is at least 1 and that the last is not before it. `--pages` as the final argument has no value, and that is refused before `argv` is read past its end. These mistakes all lead to the usage text, as other malformed arguments do.

A range past the end of the document can only be recognised once the file is open. `withLayout` already takes a page number, with 0 meaning none, and reports "Invalid page number" when the document has fewer pages. Passing `lastPage` there, with a default of 0, reuses that check and leaves calls without `--pages` passing the same 0 as now. In a three-page document, `--pages 2-9` then fails on page 9 before `replaceInDoc` runs, so nothing is replaced or saved. Clamping the range silently would be worse in a probe, because a mistyped page would look like a low count.

`--even` with `--odd` is refused, because `find` offers them as alternatives and its header does not say what setting both filters does. Combining either one with `--pages` is useful and allowed. `--pages 3 --even` names no page at all, so it should find nothing, print 0 and save the document, just as a text without a match does. I reset the range before setting the filters and the wildcards, so that none of those settings depends on surviving a reset.

The three option words can no longer be given as the text to find or its replacement, which is already true of `--all` and the other options here. I accept that for the sake of the same spelling as `find`. The usage text for this command is kept elsewhere and probably needs the new options added separately.

A test should use a document with the same word on at least three pages. It should pin down that `--all --pages 2` leaves pages 1 and 3 unchanged and counts only the matches on page 2, and that `--all --odd` skips page 2. It should also check that `--pages 2` without `--all` replaces the first match of page 2 rather than that of page 1. The refusals deserve a case each: `5-2`, a missing value, both filters together, and a page past the end with no output written.

@@ -1,5 +1,8 @@
 // fvprobe replace: the first match, or every match, of a text replaced as
 // the find-and-replace command replaces it, and the document saved.
+// --pages A-B (or one page, from 1), --even and --odd keep the search to
+// those pages, as they do for fvprobe find.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,16 @@
   DocArgs doc;  // rest: OUT FIND REPLACE
   bool all = false, keepCase = false, matchCase = false, wholeWord = false, wildcards = false, undo = false,
        redo = false;
+  bool evenPages = false, oddPages = false;
+  int32_t firstPage = 0, lastPage = 0;  // from 1; 0: every page
 };
+
+// The value of --pages: false unless it is a range from page 1 or later to
+// a page not before its first.
+bool parseReplacePages(const char* text, ReplaceArgs* args) {
+  return readProbeRange(text, &args->firstPage, &args->lastPage) && args->firstPage >= 1 &&
+         args->lastPage >= args->firstPage;
+}
 
 bool parseReplaceArgs(int argc, char** argv, ReplaceArgs* args) {
   std::vector<char*> rest;
@@ -36,10 +48,14 @@
     else if (!std::strcmp(argv[i], "--wildcards")) args->wildcards = true;
     else if (!std::strcmp(argv[i], "--undo")) args->undo = true;
     else if (!std::strcmp(argv[i], "--redo")) args->redo = true;
-    else rest.push_back(argv[i]);
+    else if (!std::strcmp(argv[i], "--even")) args->evenPages = true;
+    else if (!std::strcmp(argv[i], "--odd")) args->oddPages = true;
+    else if (!std::strcmp(argv[i], "--pages")) {
+      if (++i == argc || !parseReplacePages(argv[i], args)) return false;
+    } else rest.push_back(argv[i]);
   }
   return parseDocArgs(static_cast<int>(rest.size()), rest.data(), &args->doc) && args->doc.rest.size() == 3 &&
-         (args->undo || !args->redo);
+         (args->undo || !args->redo) && !(args->evenPages && args->oddPages);
 }
 
 struct FindDeleter {
@@ -73,6 +89,19 @@
   return 0;
 }
 
+// Keeps the search to the pages asked for; without any it stays over every
+// page. 0 or the error.
+int limitToPages(TRVFind* find, const ReplaceArgs& args) {
+  if (args.lastPage > 0) {
+    // The find engine counts pages from 0.
+    const int rc = trvFindReset(find, args.firstPage - 1, args.lastPage - 1);
+    if (rc != 0) return rc;
+  }
+  if (args.evenPages) trvFindSetEvenPages(find);
+  if (args.oddPages) trvFindSetOddPages(find);
+  return 0;
+}
+
 int replaceInDoc(TRVDoc* doc, FPDoc* pdf, const ReplaceArgs& args) {
   ScopedFree<char16_t> text(utf8toistrAlloc(args.doc.rest[1]));
   std::unique_ptr<FPReplaceInfo, ReplaceDeleter> info(fpReplaceInfoCreate());
@@ -86,6 +115,7 @@
   info->align = 'L';
   std::unique_ptr<TRVFind, FindDeleter> find(trvFindCreate(doc, text.get(), args.matchCase, args.wholeWord));
   if (!find) return probeFail("replace");
+  if (limitToPages(find.get(), args) != 0) return probeFail("replace");
   trvFindSetWildcards(find.get(), args.wildcards);
   int count = 0;
   if (args.all) {
@@ -112,5 +142,7 @@
 int probeReplace(int argc, char** argv) {
   ReplaceArgs args;
   if (!parseReplaceArgs(argc, argv, &args)) return probeUsage();
-  return withLayout(args.doc, 0, [&](TRVDoc* doc, FPDoc* pdf) { return replaceInDoc(doc, pdf, args); });
+  // A range that ends past the document's last page is refused there.
+  return withLayout(args.doc, args.lastPage,
+                    [&](TRVDoc* doc, FPDoc* pdf) { return replaceInDoc(doc, pdf, args); });
 }
